Holding Command+Option+O flips the Option-as-Meta setting again on every auto-repeat, so where it ends up depends on how long the keys stay down. One press should switch the setting once, in both legacy and Kitty modes, however long it is held.

Both legacyKeyDown and kittyKeyDown recognise the shortcut by the command and option flags together with the character "o", and both then invert optionAsMetaKey_ unconditionally. A held key produces further key-down events that differ from the first only in PlatformKeyEvent::isARepeat, and neither branch looks at that field. Each repeat therefore counts as a fresh request to toggle, and the final value depends on whether the number of events is odd or even.

Suppose optionAsMetaKey_ is true and the user holds the shortcut long enough for one press and three repeats. At present the value goes false, true, false, true, so the user ends where they started and the shortcut seems to do nothing. With one repeat fewer, it ends at false. With the inversion guarded by !event.isARepeat, the press sets it to false and the repeats leave it there, whatever their number. A second, separate press arrives with isARepeat false and switches it back to true, as it does today.

I put the check around the inversion and not into the outer condition. If the outer condition rejected repeats, a repeated Command+Option+O would fall through to the ordinary key handling below. In Kitty mode the shortcut returns no actions, and a repeat that fell through could probably reach the host as a key the program never saw pressed. Keeping the repeat inside the branch means it still returns interpretKeyEvents in the legacy encoding and an empty list in Kitty mode, so only the state change differs. The two branches return different things, so I leave them separate; a shared helper would save little for a one-line guard.

One edge case is "o" already held when the modifiers go down: the following events are repeats, so they do not toggle, which seems right because the shortcut itself was never pressed. The fix relies on the view setting isARepeat for auto-repeated keys, which it probably does, but that should be checked. A test should send one press and an even and an odd number of repeats in each mode, check that optionAsMetaKey() has changed exactly once, that the returned actions match those of the press, and that a second press toggles it back.

@@ -192,7 +192,10 @@
     const KeyModifierFlags flags = event.modifierFlags;
     const std::optional<std::string> &characters = event.charactersIgnoringModifiers;
     if (flags.contains(KeyModifierFlags::command | KeyModifierFlags::option) && characters == "o") {
-        optionAsMetaKey_ = !optionAsMetaKey_;
+        // One press switches the setting once: the auto-repeats of the held key leave it alone.
+        if (!event.isARepeat) {
+            optionAsMetaKey_ = !optionAsMetaKey_;
+        }
         return {KeyboardAction::interpretKeyEvents()};
     }
 
@@ -299,7 +302,11 @@
     const KeyModifierFlags flags = event.modifierFlags;
     if (flags.contains(KeyModifierFlags::command | KeyModifierFlags::option) &&
         event.charactersIgnoringModifiers == "o") {
-        optionAsMetaKey_ = !optionAsMetaKey_;
+        // As in the legacy encoding, a repeat does not switch the setting again. It still ends
+        // here, so the host gets no repeat of a key whose press it never saw.
+        if (!event.isARepeat) {
+            optionAsMetaKey_ = !optionAsMetaKey_;
+        }
         return {};
     }
 
